The mesh tests only show Validate rejecting a mesh whose indices are wrong in two ways at once, so losing one of its checks could go unnoticed. Cover an out-of-range index, a missing normal and a missing colour separately, each as the mesh's sole fault.

The one negative check on Validate pushes index 99 onto a mesh with nine vertices. As the comment there says, this breaks two things: 99 is beyond the vertices, and ten indices are not a whole number of triangles. EXPECT_NE against an empty string is satisfied by either complaint. If Validate compared only the index count with a multiple of three and stopped looking at the values, this check would still pass. Nothing in that check touches the normals or the colours either, although Mesh documents Validate as returning an empty text only when indices, normals and colours are consistent.

I want meshes that carry exactly one fault each. The simplest start is a single coloured triangle, which has three positions, normals, colours and indices. I assert first that it validates, because otherwise a failure already present in the base mesh would make all the later checks pass for the wrong reason. Each case then takes its own copy, so one fault cannot leak into the next. Stacking more changes onto the existing nine-vertex mesh would bring back the same ambiguity, so that check stays as it is.

For the index I overwrite the last one with 3 instead of appending. The count stays at three, so only the range is wrong, and 3 is the first value past vertices 0 to 2. That also catches a comparison that is off by one, which 99 would let through. For the other two cases I drop the last normal or the last colour, leaving two entries for three positions. The colour case needs a coloured triangle, since an empty colour array is allowed.

I compare only against the empty text and not against any wording, because the messages are not part of what Mesh promises. I also leave out a case for an incomplete triangle alone: the documentation does not spell that rule out, so whether Validate reports it by itself still has to be checked. The comment at the top summarises what the tests cover, so it has to mention the Validate faults too.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes for size, normals and winding, then how Mesh keeps vertex colours,
- * identity and revision, and finally how meshes load by name. The primitive test walks over each
- * triangle of each named mesh, so a mistake in a single face is reported with its mesh and
- * triangle number.
+ * identity and revision, which faults Validate reports, and finally how meshes load by name. The
+ * primitive test walks over each triangle of each named mesh, so a mistake in a single face is
+ * reported with its mesh and triangle number.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   EXPECT_NE(mesh.Validate(), "");
 }
 
+TEST(Mesh, ValidateReportsEachFaultOnItsOwn) {
+  Mesh intact;
+  intact.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Color(1, 0, 0, 1));
+  intact.MarkChanged();
+  ASSERT_EQ(intact.Validate(), "");
+  // Index 3 is the first beyond the three vertices, and the count still makes a whole triangle.
+  Mesh strayIndex = intact;
+  strayIndex.indices.back() = 3;
+  EXPECT_NE(strayIndex.Validate(), "");
+  Mesh missingNormal = intact;
+  missingNormal.normals.pop_back();
+  EXPECT_NE(missingNormal.Validate(), "");
+  // No colours at all would be fine, but two for three vertices are not.
+  Mesh missingColour = intact;
+  missingColour.colors.pop_back();
+  EXPECT_NE(missingColour.Validate(), "");
+}
+
 TEST(Mesh, CopiesAreNewMeshesForGpuCaches) {
   auto box = CreatePrimitiveMesh("Box");
   Mesh copy = *box;
